EncodeStream holds a stream's raw bytes and two full copies of the encoded text in memory at the same time, which is costly for large attachments. Encoding a long stream should need little working memory beyond the returned text, and that text must stay exactly the same.

EncodeStream reads all `count` bytes into `input`, encodes them into a second array, `output`, and then copies that array into the returned string. All three buffers are alive when the string is built. For 100000 bytes that means 100000 bytes of input plus two blocks of 133336 characters, about 3.7 times the source. The returned string has to exist, but the other two buffers need not grow with the stream.

I read and encode in pieces and append each result to one string, which is reserved at its final size. The piece length must be a multiple of 3, because EncodeBytes pads a short last group. A piece that ended inside a group would put fill characters in the middle of the text. With pieces of 49152 bytes, the same 100000 bytes go through as 49152, 49152 and 1696. They give 65536, 65536 and 2264 characters, again 133336 in total, and only the last piece carries fills. A three-byte stream is a single piece and gives four characters, as it does now. Having EncodeBytes write straight into a string would save one copy, but the whole input would still sit in memory, and its signature is public.

The early return for a count below 1 stays in front of the loop. I use a new input array for each piece. ReadStreamBytes only grows an array that is too short, so a reused one would keep its old length for the shorter last piece and could hold stale bytes after a short read. The reserve calculation is done in `size_t`, so a very large recorded stream size cannot overflow it. One difference remains in a misuse case: without a coding table, EncodeBytes still throws EAssertionFailed, but by then the stream has advanced by at most one piece instead of by the whole count.

A test should compare EncodeStream with EncodeBytes over the same data for lengths just below, at and just above one piece, and for a length of several pieces plus one or two bytes. It should also check that a `maxBytes` larger than one piece leaves the stream's position right after the bytes that were encoded.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to 64-character text and back, by regrouping 24 bits as three bytes or four 6-bit
- * values. On the encoding side a stream's bytes are read into memory and encoded in one pass,
+ * values. On the encoding side a stream's bytes are read and encoded in pieces of whole groups,
  * which needs SetCodingTable to have run first. On the decoding side each character goes through a
  * reverse table, and the result is written to the target stream, which StartDecoding must have set
  * before DecodeText.
@@ -18,6 +18,8 @@
 namespace {
 constexpr const char* kUnit = "IdCoder3to4";
 constexpr size_t kAlphabetSize = 64;
+// Bytes EncodeStream reads at a time; a multiple of 3, so that only the last piece can be padded.
+constexpr int64_t kEncodePiece = 3 * 16384;
 }  // namespace
 
 TIdDecodeTable BuildDecodeTable(std::string_view alphabet) {
@@ -40,10 +42,18 @@
   const int64_t count = std::min(maxBytes, stream.Size() - stream.Position());
   // Also catches a negative maxBytes and a position at or past the end.
   if (count < 1) return {};
-  TBytes input;
-  ReadStreamBytes(stream, input, count);
-  TBytes output = EncodeBytes(input);
-  return std::string(output.begin(), output.end());
+  std::string text;
+  text.reserve((static_cast<size_t>(count) + 2) / 3 * 4);
+  for (int64_t left = count; left > 0;) {
+    const int64_t piece = std::min(left, kEncodePiece);
+    // A new array for each piece: ReadStreamBytes never shortens the one it is given.
+    TBytes input;
+    ReadStreamBytes(stream, input, piece);
+    const TBytes output = EncodeBytes(input);
+    text.append(output.begin(), output.end());
+    left -= piece;
+  }
+  return text;
 }
 
 TBytes TIdEncoder3to4::EncodeBytes(const TBytes& input) const {
